The mixer spells out the same per-channel step, scaling a frame of samples by a gain and adding it to a float buffer, once for the playing stream and once for the fade-out tail. State that arithmetic in one place so the two cannot drift apart. The output must stay identical.

Both mixStream() and captureTail() work out a gain for frame f and then run an inner loop over kChannels. That loop computes the interleaved index f * kChannels + c, converts scratch_[i] to float, multiplies it by gain and adds the product to a destination. The only difference is the destination: sum in mixStream() and tail in captureTail(). The tail has to continue what the stream was sounding like, so if one copy is changed without the other, the two no longer match at the moment a stream is interrupted.

I want the inner loop in a small free function next to toSample(), taking the destination, the samples, the frame number and the gain. It needs no mixer state, so it can stay local to this source file and the class declaration is untouched. I considered sharing the whole per-frame loop, but the code just before the inner loop differs in a way that matters. mixStream() advances the fade-in with ++fadeInDone_, while captureTail() only reads fadeInDone_. A shared outer loop would need a switch for that, which is harder to read than two short loops calling one helper.

The arithmetic keeps its order and types, so the results are the same. Take frame 3 with a gain of 0.5, where the left sample scratch_[6] is 1000 and the destination already holds 200. Today sum[6] becomes 700, and the helper gives 700 as well. With a sample of -1000 and an empty destination, tail[6] is -500 both before and after. The destination is still added to rather than overwritten, which matters wherever it already holds audio.

In mixStream() the destination is already a float pointer, while tail is a vector and has to be passed through data(). The helper neither allocates nor locks, so it is safe in the device callback that runs mix(). No caller should notice anything. A test worth having would compare exact output samples across a stop during playback, since that exercises both destinations.

@@ -32,6 +32,15 @@
 // 32767 instead of wrapping.
 [[nodiscard]] int16_t toSample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+// Adds one frame of interleaved samples, scaled by gain, to the same frame of sum: at a gain of
+// 0.5 a sample of 1000 adds 500 to what sum holds there.
+void addFrame(float* sum, const int16_t* samples, int frame, float gain) {
+    for (int c = 0; c < kChannels; ++c) {
+        const auto i = static_cast<size_t>(frame * kChannels + c);
+        sum[i] += static_cast<float>(samples[i]) * gain;
+    }
 }
 }  // namespace
 
@@ -105,10 +114,7 @@
         if (fadeInDone_ < fadeFrames_) {
             gain *= static_cast<float>(++fadeInDone_) / static_cast<float>(fadeFrames_);
         }
-        for (int c = 0; c < kChannels; ++c) {
-            const auto i = static_cast<size_t>(f * kChannels + c);
-            sum[i] += static_cast<float>(scratch_[i]) * gain;
-        }
+        addFrame(sum, scratch_.data(), f, gain);
     }
     ring.consume(static_cast<size_t>(got));
     stream.played += got;
@@ -173,10 +179,7 @@
         if (fadeInDone_ < fadeFrames_) {
             gain *= static_cast<float>(fadeInDone_) / static_cast<float>(fadeFrames_);
         }
-        for (int c = 0; c < kChannels; ++c) {
-            const auto i = static_cast<size_t>(f * kChannels + c);
-            tail[i] += static_cast<float>(scratch_[i]) * gain;
-        }
+        addFrame(tail.data(), scratch_.data(), f, gain);
     }
     tailLength_ = std::max(tailLength_, got);
 }
